The bar layout test claims to compare a bar loaded at a given client width with one loaded at 454 and then resized, but both cases load at 454 and resize. A fault in laying out a form whose description gives another size would therefore go unnoticed. We want the bar's placement checked for a form really loaded at the size, one resized to it, and one that passes through other sizes first. The height test should do the same at 300 and 900 and cover the panel, groove and thumb. Aligned children made in code should also be checked as their parent changes size and back.

The width test runs each row twice, with `resized` false and then true, and its comment says the bar is either built at the width or built at 454 and then resized. The first half of that is not what happens. `Bar`'s constructor always reads the description it is given, whose default says 454 x 593, and it calls `clientResized` afterwards if the width or height passed in differs from those two numbers. `Bar bar(row.width)` is therefore a resize in disguise.

Take a row width of 354. With `resized` false, `Bar(354)` reads the 454 x 593 description and then calls `clientResized(354, 593)` inside the constructor. With `resized` true, `Bar(454)` reads the same description and the test makes the same call itself. Both passes reach the assertions through one sequence of steps, so they can only agree. The trace text "loaded at that size" is wrong for any width other than 454.

This matters because the two routes exercise different moments. During a load the components arrive one at a time into a form that already has its size, and their stored properties are applied as they come. During a resize a finished tree is laid out again. A leftover stored position that happens to be right at 454 would show only in a form whose description gives another size, and the present test never loads such a form.

The fix is to put the wanted size into the description text and still pass 454 and 593 to `Bar`, so that the constructor sees nothing to resize. For 354, the text then says `ClientWidth = 354` and no `clientResized` call follows. I do this in the test file, in `sizedDescription`, which swaps the two size lines in the text of `formDescription()`. Changing the `Bar` constructor to rewrite its description would also work, but other tests probably build bars through it, and they have no need of a different construction path.

The substitution must not fail quietly. If the fixture's text changed and the stored size were no longer found, a silent fallback would bring back exactly the false case I am removing. `text.find(stored)` would then give `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. The test therefore fails at once instead of checking the wrong size, and a short comment records that this is intended.

Once the loaded case is real, a third route is worth having. A single resize from the stored size cannot show whether something is carried over from an intermediate layout, so the detour goes to 354 x 300, then to 600 x 900, and only then to the wanted size. This also gives the 454 width a meaningful resized case: a plain `clientResized(454, 593)` on a form of that size changes nothing, whereas the detour has to bring every part back. The three routes sit in `kArrivals` with names for `SCOPED_TRACE`, and `SizedBar` carries them out, so that both bar tests share one definition. `SizedBar` derives from `Bar` because the existing assertions can then use its members as they do now.

The height test has a narrower view than its name suggests. It resizes once to 454 x 300 and checks `layVent` and the track bar, but not where the panel, the groove or the thumb end up. I keep its rectangles and visibility checks and run them at heights 300 and 900 for each route. The expected values follow from the strip being the bottom 30 pixels, with each part at a fixed offset inside it. With `top` as `height - 30`, the panel spans 2 to 28 below it, the track bar 5 to 24, the groove 11 to 17, and the thumb's centre lies at 14.

At height 300, `top` is 270, so the track bar is still expected at 275 to 294, the same numbers as today. At height 900, `top` is 870, which puts the panel at 872 to 898, the track bar at 875 to 894, the groove at 881 to 887 and the thumb's centre at 884. The horizontal values do not change, because the width stays 454; the thumb's centre is at 227, which is 167 from the track bar's left edge, the same distance the width test uses. These are small whole numbers that a float holds exactly, and the existing tolerance of 1e-4 leaves room for rounding in the thumb's position.

The same question applies to controls made in code. The `ControlAlign` test changes the children but never the parent's size once they are aligned. I add a step to 300 x 60 and back to 200 x 100. In between, the top child must be 300 wide and still 30 high, and the client child must run from 30 to 60. Afterwards the client child must again fill 30 to 100 at a width of 200. `TControl` promises that `realign` runs after every size change, so this holds the code to its stated behaviour. The step comes before the margins are set, so the expected values need no assumption about how margins reduce the remaining space.

Only tests change here, and the program itself needs nothing. A failure should name both the size and the route, because a fault in the loaded case alone points at the loading order, while one in the detour alone points at state kept between layouts. The cost is a few more bars per run, each built from the embedded description, which I consider acceptable for cases that finally differ from one another.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bar_fixture.h"
 
@@ -13,6 +15,39 @@
     EXPECT_NEAR(r.Right, rt, 1e-4);
     EXPECT_NEAR(r.Bottom, b, 1e-4);
 }
+
+// The ways a form comes to a client size; the layout must not depend on which it was.
+struct Arrival {
+    const char* name;
+    bool loaded;  // the description itself gives the size
+    bool detour;  // other sizes come between the stored one and the wanted one
+};
+
+const Arrival kArrivals[] = {
+    {"loaded at that size", true, false},
+    {"resized from 454 x 593", false, false},
+    {"resized by way of a smaller and a larger size", false, true},
+};
+
+// The bar's form with another stored client size. Should the fixture's size not be found, replace() throws.
+std::string sizedDescription(int width, int height) {
+    const std::string stored = "ClientWidth = 454\n  ClientHeight = 593\n";
+    std::string text = test::formDescription();
+    return text.replace(text.find(stored), stored.size(),
+                        "ClientWidth = " + std::to_string(width) + "\n  ClientHeight = " + std::to_string(height) + "\n");
+}
+
+// Bar resizes itself when given a size other than 454 x 593, so a loaded size goes into the description instead.
+struct SizedBar : Bar {
+    SizedBar(const Arrival& arrival, int width, int height)
+        : Bar(454, 593, arrival.loaded ? sizedDescription(width, height) : test::formDescription()) {
+        if (arrival.detour) {
+            form->clientResized(354, 300);
+            form->clientResized(600, 900);
+        }
+        if (!arrival.loaded) form->clientResized(width, height);
+    }
+};
 
 struct LayoutRow {
     const char* name;
@@ -33,11 +68,9 @@
 TEST(BarLayout, PlacesEveryPartByItsAlignmentAtEachClientWidth) {
     for (const auto& row : kLayoutRows) {
         SCOPED_TRACE(row.name);
-        for (bool resized : {false, true}) {
-            SCOPED_TRACE(resized ? "resized from 454" : "loaded at that size");
-            // Either built at the width, or built at 454 and then resized: the result must not depend on history.
-            Bar bar(resized ? 454 : row.width);
-            if (resized) bar.form->clientResized(row.width, 593);
+        for (const auto& arrival : kArrivals) {
+            SCOPED_TRACE(arrival.name);
+            SizedBar bar(arrival, row.width, 593);
             expectRect(bar.layVent->absoluteRect(), row.layVent.Left, row.layVent.Top, row.layVent.Right,
                        row.layVent.Bottom);
             expectRect(bar.panel->absoluteRect(), row.panel.Left, row.panel.Top, row.panel.Right, row.panel.Bottom);
@@ -53,14 +86,25 @@
 }
 
 TEST(BarLayout, FollowsTheClientHeightAndHidesTheVerticalGroove) {
-    Bar bar;
-    bar.form->clientResized(454, 300);
-    expectRect(bar.layVent->absoluteRect(), 0, 270, 454, 300);
-    expectRect(bar.track->absoluteRect(), 60, 275, 394, 294);
-    auto* vtrack = dynamic_cast<TControl*>(bar.track->findStyleResource("vtrack"));
-    ASSERT_NE(vtrack, nullptr);
-    EXPECT_FALSE(vtrack->visible());
-    EXPECT_TRUE(bar.groove()->visible());
+    for (int height : {300, 900}) {
+        SCOPED_TRACE(height);
+        const float top = static_cast<float>(height - 30);  // the bar is the bottom 30 pixels
+        for (const auto& arrival : kArrivals) {
+            SCOPED_TRACE(arrival.name);
+            SizedBar bar(arrival, 454, height);
+            expectRect(bar.layVent->absoluteRect(), 0, top, 454, top + 30);
+            expectRect(bar.panel->absoluteRect(), 50, top + 2, 404, top + 28);
+            expectRect(bar.track->absoluteRect(), 60, top + 5, 394, top + 24);
+            expectRect(bar.groove()->absoluteRect(), 64, top + 11, 390, top + 17);
+            const TRect2D e = bar.ellipse()->absoluteRect();
+            EXPECT_NEAR((e.Left + e.Right) / 2, 227, 1e-4);
+            EXPECT_NEAR((e.Top + e.Bottom) / 2, top + 14, 1e-4);
+            auto* vtrack = dynamic_cast<TControl*>(bar.track->findStyleResource("vtrack"));
+            ASSERT_NE(vtrack, nullptr);
+            EXPECT_FALSE(vtrack->visible());
+            EXPECT_TRUE(bar.groove()->visible());
+        }
+    }
 }
 
 TEST(BarLayout, StyleRootsFillTheirControlsWhateverTheirStoredSize) {
@@ -72,7 +116,8 @@
     EXPECT_NEAR(bar.ellipse()->width(), 11.999999f, 0);
 }
 
-// A child made in code: aligning it, giving it a size or margins after it was added lays the parent out anew.
+// A child made in code: aligning it, giving it a size or margins after it was added lays the parent out anew,
+// and so does giving the parent another size.
 TEST(ControlAlign, ChangingAnAlignedChildLaysTheParentOutAgain) {
     TLayout parent;
     parent.setBounds(0, 0, 200, 100);
@@ -85,6 +130,11 @@
     top->setSize(50, 30);
     expectRect(top->boundsRect(), 0, 0, 200, 30);
     expectRect(rest->boundsRect(), 0, 30, 200, 100);  // the client child takes what the top one left
+    parent.setSize(300, 60);
+    expectRect(top->boundsRect(), 0, 0, 300, 30);
+    expectRect(rest->boundsRect(), 0, 30, 300, 60);
+    parent.setSize(200, 100);  // and back: nothing of the size between is kept
+    expectRect(rest->boundsRect(), 0, 30, 200, 100);
     top->setMargins({5, 5, 5, 5});
     expectRect(top->boundsRect(), 5, 5, 195, 35);
     top->setVisible(false);
